The picture file builders can silently write a length that is not the length of the bytes behind it. A Targa identification field over 255 bytes, a packed Photoshop row over 65,535 bytes or a Photoshop section too long for its four-byte length is recorded with the high bits dropped. A raw Targa packet also accepts pixels of different lengths, so its pixel count misdescribes its bytes. A test built on such a file exercises something other than what it says. These inputs should be refused with `std::invalid_argument`, while deliberately short or contradictory files stay possible.

The builders in this file write length fields from the size of the byte vector they are given, and in three places they do it with a bare `static_cast` to the field's type. `Tga` casts `identification.size()` to `std::uint8_t`, `Psd` casts each section's size to `std::uint32_t`, and `PsdPackedRows` casts each row's size to `std::uint16_t`. A cast to a narrower unsigned type keeps the low bits and reports nothing, so a vector that is too long yields a well-formed field with a wrong value.

The existing comments show that the limits are known. `Tga` says that the identification field must not exceed 255 bytes, and `PsdPackedRows` says that a count has 16 bits. Nothing enforces either statement. The packet helpers, by contrast, throw `std::invalid_argument` when their count is out of range, so the file already has a convention for input it cannot encode, and the length fields do not follow it.

Take an identification of 256 bytes. Today the first byte of the file becomes 0, which tells a reader that there is no identification field, yet 256 bytes of it follow the header and are read as image data. With 300 bytes the stored length is 44, and the remaining 256 bytes land in the image data. Under the new code both calls throw, and the message for the first is "identification field of 256 bytes does not fit its length field". An identification of 255 bytes still gives 0xFF.

The row table behaves the same way. A packed row of 65,541 bytes is recorded as 5, because 65,541 less 65,536 is 5. A decoder that trusts the table takes five bytes for that row and starts the next row in the middle of the first. With the check in place, the call throws and names the row, so a failing table of many rows points at the one to correct. The index in the message starts at 0, in the order in which the rows are passed.

`TgaRawPacket` has a related fault that is not a narrowing. Its header byte holds the number of pixels less one, and a reader multiplies that number by the bytes per pixel. The function checks the number of pixels but not their sizes. Three pixels of three, two and three bytes give the header 0x02 and eight bytes, where a 24-bit reader expects nine. The reader then takes the following packet's header as the last colour byte, and everything after it is out of step. I want that call to throw and to say which pixel is the odd one.

I compare the pixels with the first one and not with a depth, because the function receives no depth. That catches a missing or extra byte in one literal, which is the likely slip when pixels are written by hand. A packet whose pixels all share the wrong length still passes, and so does a packet of empty pixels. Refusing those would need the header's depth, which belongs to `Tga`, and the packet is built before `Tga` is called.

The limit on this work is the promise in the opening comment that neither `Tga` nor `Psd` checks the data against the header, so that a caller can build short or contradictory files. That freedom is the point of a writer for decoder tests, and I keep it. What I refuse is only a length that its field cannot represent, and a raw packet that cannot be what it is called. Neither is something a caller can choose knowingly, since the written value is a by-product of the cast.

The picture tests fit this reading. Where they want a cut file, they pass the finished bytes of `Tga` through `Cut`. Where they want a row count larger than the row, they spell out a table that begins with 0xFF, 0xFF and join it to a packet with `Concat`. Both routes bypass the new checks, so intentionally broken files are made as before.

For the three length fields I prefer one small template, `LengthField`, to three separate comparisons. It casts the size to the field type and compares the result with the size it started from, so the limit follows from the type that is written and no constant has to be kept in step with it. The comparison also holds where `std::size_t` is itself 32 bits wide: a four-byte field then accepts every size. Clamping to the largest value would be the other simple answer, but it would still write a length that disagrees with the bytes.

`Psd` currently loops over pointers to its three sections, and inside that loop there is no name to put in a message. I replace the loop with three calls to a helper that writes the length and then the bytes, in the same order: mode data, resources, layers. An empty section still writes four bytes of length, so with all three empty the compression field stays at byte 38, and the comment about that position remains true.

The exception type is `std::invalid_argument`, as in the packet helpers, so a test that expects a refusal has one type to look for. The functions return a fresh vector, and an exception leaves no partial output with the caller. The message strings are built even when nothing is wrong, which costs a few small allocations per call. That is of no concern in test support code, and it lets the row index appear in the text.

The opening comment has to change along with the behaviour, because it names a count out of range as the reason for throwing. It should add the two new reasons and say which functions they concern. The comments in `Tga` and `PsdPackedRows` that state the limits stay useful, but they should now read as limits that hold. The code also uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` here and do not rely on other headers to bring them in.

A test should pin the boundaries from both sides. An identification of 255 bytes is accepted with 0xFF as the first byte, and one of 256 bytes throws. A row of 65,535 bytes is accepted with 0xFF, 0xFF in the table, and one of 65,536 bytes throws. A raw packet with one short pixel throws, while one with equal pixels keeps its header and bytes. The four-byte section limit would take a vector of 4 GiB to reach, so I would not test it directly; it goes through the same template as the other two fields.

@@ -3,11 +3,14 @@
  * helpers encode small pieces, which a caller joins with Concat, PsdPlanes or PsdPackedRows and
  * hands to Tga or Psd as image data. Neither Tga nor Psd checks the data against the header, so a
  * caller can build short or contradictory files. The packet helpers throw when a count is out of
- * range.
+ * range. TgaRawPacket also throws when its pixels differ in length, and Tga, Psd and PsdPackedRows
+ * throw when a length does not fit the field that stores it.
  */
 #include "image_file_writer.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace kiv2::test {
@@ -29,13 +32,44 @@
   out.reserve(out.size() + more.size());
   for (const std::uint8_t b : more) out.push_back(b);
 }
+// The value for a length field of type Field. A length that the field cannot hold throws: a plain
+// cast would drop its high bits, and the file would state a length other than that of the bytes
+// behind it.
+template <typename Field>
+Field LengthField(std::size_t length, const std::string& what) {
+  const Field field = static_cast<Field>(length);
+  if (field != length) {
+    throw std::invalid_argument(what + " of " + std::to_string(length) +
+                                " bytes does not fit its length field");
+  }
+  return field;
+}
+// A Photoshop section: its length in four bytes, then its bytes. An empty section still writes its
+// length.
+void PutSection(Bytes& out, const Bytes& section, const std::string& what) {
+  Put32be(out, LengthField<std::uint32_t>(section.size(), what));
+  Append(out, section);
+}
+// Throws unless all the pixels take as many bytes as the first. There must be at least one.
+void RequireEqualSizes(std::initializer_list<Bytes> pixels) {
+  const std::size_t expected = pixels.begin()->size();
+  std::size_t index = 0;
+  for (const Bytes& pixel : pixels) {
+    if (pixel.size() != expected) {
+      throw std::invalid_argument("pixel " + std::to_string(index) + " has " +
+                                  std::to_string(pixel.size()) + " bytes, the first has " +
+                                  std::to_string(expected));
+    }
+    ++index;
+  }
+}
 
 }  // namespace
 
 Bytes Tga(const TgaHeader& header, const Bytes& identification, const Bytes& data) {
   Bytes out;
-  // The length takes one byte, so the identification field must not exceed 255 bytes.
-  out.push_back(static_cast<std::uint8_t>(identification.size()));
+  // The length takes one byte, so an identification field of more than 255 bytes throws.
+  out.push_back(LengthField<std::uint8_t>(identification.size(), "identification field"));
   out.push_back(header.colourMapType);
   out.push_back(header.imageType);
   for (int i = 0; i < 5; ++i) out.push_back(0);  // colour-map fields
@@ -59,6 +93,9 @@
 
 Bytes TgaRawPacket(std::initializer_list<Bytes> pixels) {
   if (pixels.size() == 0 || pixels.size() > 128) throw std::invalid_argument("1 to 128 pixels");
+  // A reader finds the packet's end from the pixel count alone, so one short pixel would make it
+  // take the next packet's header for a colour byte.
+  RequireEqualSizes(pixels);
   Bytes out;
   // The count is stored less one with the top bit clear: 128 pixels give 0x7F.
   out.push_back(static_cast<std::uint8_t>(pixels.size() - 1));
@@ -84,12 +121,11 @@
   Put32be(out, header.width);
   Put16be(out, header.depth);
   Put16be(out, header.mode);
-  for (const Bytes* section : {&sections.modeData, &sections.resources, &sections.layers}) {
-    // An empty section still writes its four-byte length. With all three empty, the image data's
-    // compression field starts at byte 26 + 12 = 38.
-    Put32be(out, static_cast<std::uint32_t>(section->size()));
-    Append(out, *section);
-  }
+  // With all three sections empty, only their lengths are written, and the image data's compression
+  // field starts at byte 26 + 12 = 38.
+  PutSection(out, sections.modeData, "mode data section");
+  PutSection(out, sections.resources, "resources section");
+  PutSection(out, sections.layers, "layers section");
   Put16be(out, sections.compression);
   Append(out, sections.imageData);
   return out;
@@ -103,8 +139,14 @@
 
 Bytes PsdPackedRows(std::initializer_list<Bytes> rows) {
   Bytes out;
-  // All the counts must come before the first row, hence two passes. A count has 16 bits.
-  for (const Bytes& row : rows) Put16be(out, static_cast<std::uint16_t>(row.size()));
+  // All the counts must come before the first row, hence two passes. A count has 16 bits, so a row
+  // of more than 65,535 bytes throws.
+  std::size_t index = 0;
+  for (const Bytes& row : rows) {
+    const std::string what = "packed row " + std::to_string(index);
+    Put16be(out, LengthField<std::uint16_t>(row.size(), what));
+    ++index;
+  }
   for (const Bytes& row : rows) Append(out, row);
   return out;
 }
